The command line tests barely check what happens to the emulator's text output. The program they run prints nothing, so the one check on the capture file only shows that the file exists, and it would pass if the text were lost. I want the tests to show that the printed text reaches the capture file, whatever that file is called, and replaces the text of an earlier run. They should also show that a built command leaves its output to the caller, and that a game's command line uses the capture name it is given, or none when capture is off.

The interpreter test runs a small script through `RunEmulator` with its standard output redirected to `$KSTEMP$.NFO`, and then asks only whether that file exists. The script from `ArgvScript` records its words in `out` and prints nothing, so an empty capture file is the correct result today. The check therefore cannot tell a working capture from one where the file is created but the output goes somewhere else. As the capture exists to hold the emulator's text, that text is what the tests should look at.

The cause is in the helper, so I start there. `ArgvScript` gets an optional third parameter, `output`, which the script prints as one line after it has renamed `out.part` to `out`. The default is empty and adds nothing to the script, so callers that pass two arguments still get the same program. A second helper script that only prints would also work, but then no single run could show that the words and the output both arrive.

The printed text is pasted between single quotes in the script, so it must not contain a single quote itself. I state that in the helper's comment instead of calling `ShellQuoted`. That function is one of the things under test, and a helper that relied on it could hide a fault in it. The texts I need are plain words, so the restriction costs nothing.

In the interpreter test the program now prints `romset is good`. Under the present lines the capture file is empty and the existence check passes. Under the new lines the file must read `romset is good` followed by a newline, which is 15 bytes. If the output went to the terminal instead, the file would read as an empty string and the new check would fail. I keep the existence check, because it still gives the clearer message when the file is missing altogether.

One capture name is not enough, because the name takes two routes: it is quoted in the script shown to the user, and it is opened as a real file. `RedirectOutputTo` is documented to take its file as a word like any other, so I run a capture for each entry of `kHostileNames`. Take the entry whose characters are `'\''`. `OutputFile()` must return exactly those four characters, while `Script()` must end with the form `ShellQuoted` gives for them. The printed text must then be found in a file of exactly that name.

The same loop covers a repeated run. Before each start I write two lines of `romset is bad` into the capture file, 28 bytes in all, which is deliberately longer than the new text. If the file were opened without being emptied, the 15 new bytes would be followed by 13 old ones, and the comparison would fail. If the output were appended, both old lines would still be there. A shorter old text would be completely overwritten and would not catch the first of these faults. The capture file is documented to be made anew for each start, so an exact comparison is a fair expectation.

`Build()` has a contract of its own: the command it returns runs the script without the redirection, and the caller supplies the file through `output_fd`. To pin this down I compare the words built before and after `RedirectOutputTo`, which must be equal. I then run the command with a descriptor opened on `handed.txt` while the redirection names `shown.txt`. The text must be in the first file, and the second must not exist. Using two different names matters here, since with a single name the test could not tell which route the output had taken.

Opening that descriptor needs `<fcntl.h>`, the only new include. The run is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that `close` is reached even when the program fails to start. The script still records its word in `out`, which also shows that the blanks inside `two  blanks` survive this route.

For `BuildCommandLine`, the test of the rows in their order only sees the default capture name, so a builder with `$KSTEMP$.NFO` written into it would pass. I set `CaptureFileName` to `my capture.txt` and expect the script to end in `-soundcard 0 >'my capture.txt'`, with `OutputFile()` returning the unquoted name. The blank in the name keeps the quoted and unquoted forms visibly different. `inp` already holds `mygame` at that point, so the extra call does not disturb the recording checks around it.

The opposite case belongs with the listxml dialect, where the command has just been built with capture on. When I turn `LogTextOutput` off and leave the rest alone, the script must end at `-seconds_to_run 2` and `OutputFile()` must be empty. `command` is reset right afterwards, so this setting does not reach the playback check. These expectations follow from the documented behaviour of the builder and from the command lines already expected here, so the program itself should need no change.

@@ -6,6 +6,7 @@
  */
 #include "core/shared/command_line.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,14 +36,18 @@
                                                 "back\\slash",
                                                 "'\\''"};
 
-// A program that writes its words, each followed by '|', to `out` beside itself.
-std::string ArgvScript(const test::TempDir& dir, const std::string& name) {
+// A program that writes its words, each followed by '|', to `out` beside itself, then prints
+// `output`, when given, as one line (a plain text without a single quote).
+std::string ArgvScript(const test::TempDir& dir, const std::string& name,
+                       const std::string& output = "") {
+  const std::string print = output.empty() ? "" : "printf '%s\\n' '" + output + "'\n";
   std::string path = dir.Write(
       name,
       // Written aside and renamed, so that a test waiting for the file never reads it half made.
       "#!/bin/sh\nd=$(dirname \"$0\")\nfor w in \"$@\"; do printf '%s|' \"$w\"; done > "
       "\"$d/out.part\"\n"
-      "mv \"$d/out.part\" \"$d/out\"\n");
+      "mv \"$d/out.part\" \"$d/out\"\n" +
+          print);
   chmod(path.c_str(), 0755);
   return path;
 }
@@ -71,7 +76,7 @@
 };
 
 TEST_F(CommandLineTest, InterpreterCommandGivesEveryWordIntactAndTheUserTextAsWritten) {
-  const std::string program = ArgvScript(dir_, "My Emu/emu.sh");
+  const std::string program = ArgvScript(dir_, "My Emu/emu.sh", "romset is good");
   ShellCommandLine line;
   line.Program(AsciiUpperCase(program));  // found without regard to case
   for (const std::string& name : kHostileNames)
@@ -87,6 +92,41 @@
   ASSERT_EQ(RunEmulator(ui, line, platform::kShowHidden, false), RunOutcome::Ended);
   EXPECT_EQ(dir_.Read("My Emu/out"), Joined(kHostileNames) + "-opt|two words|");
   EXPECT_TRUE(std::filesystem::exists(dir_ / "$KSTEMP$.NFO")) << "the capture file by its name";
+  EXPECT_EQ(dir_.Read("$KSTEMP$.NFO"), "romset is good\n");
+}
+
+TEST_F(CommandLineTest, CaptureFileHoldsTheOutputOfThisRunUnderAnyName) {
+  const std::string program = ArgvScript(dir_, "emu.sh", "romset is good");
+  for (const std::string& name : kHostileNames) {
+    // The text of an earlier run, longer than the new one, must be gone whole.
+    dir_.Write(name, "romset is bad\nromset is bad\n");
+    ShellCommandLine line;
+    line.Program(program).Word("-verifyroms").RedirectOutputTo(name);
+    EXPECT_EQ(line.OutputFile(), name);
+    EXPECT_TRUE(line.Script().ends_with(" >" + ShellQuoted(name))) << name;
+    test::ScriptedUi ui;
+    ASSERT_EQ(RunEmulator(ui, line, platform::kShowHidden, false), RunOutcome::Ended) << name;
+    EXPECT_EQ(dir_.Read(name), "romset is good\n") << name;
+    EXPECT_EQ(dir_.Read("out"), "-verifyroms|") << name;
+  }
+}
+
+TEST_F(CommandLineTest, BuiltCommandLeavesTheOutputToTheCaller) {
+  ShellCommandLine line;
+  line.Program(ArgvScript(dir_, "emu.sh", "romset is good")).Word("two  blanks");
+  EXPECT_TRUE(line.OutputFile().empty());
+  const std::vector<std::string> words = line.Build().words;
+  line.RedirectOutputTo("shown.txt");
+  platform::Command command = line.Build();
+  EXPECT_EQ(command.words, words) << "the redirection is only shown";
+  // The output goes where the caller's descriptor leads, not to the file the script names.
+  command.output_fd = open("handed.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(command.output_fd, 0);
+  EXPECT_TRUE(platform::RunProgram(command, platform::kShowHidden, true));
+  close(command.output_fd);
+  EXPECT_EQ(dir_.Read("handed.txt"), "romset is good\n");
+  EXPECT_EQ(dir_.Read("out"), "two  blanks|");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "shown.txt"));
 }
 
 TEST_F(CommandLineTest, DirectCommandGivesTheWordsAsTheyAre) {
@@ -172,6 +212,12 @@
             ">'$KSTEMP$.NFO'");
   EXPECT_EQ(inp, "mygame") << "an empty recording name takes the set's";
 
+  // The capture file is the one the command names, quoted only where the shell would read it.
+  command.CaptureFileName = "my capture.txt";
+  const ShellCommandLine captured = BuildCommandLine(command, "mygame", inp);
+  EXPECT_TRUE(captured.Script().ends_with(" -soundcard 0 >'my capture.txt'"));
+  EXPECT_EQ(captured.OutputFile(), "my capture.txt");
+
   command = GameCommand{};
   command.EmulatorPath = "/emu/mame";
   command.IgnoreConfig = command.Playback = true;
@@ -205,6 +251,12 @@
             ">'$KSTEMP$.NFO'");
   EXPECT_EQ(inp, "galagamk2") << "an empty recording name takes the set's, whole";
 
+  // Without the text output there is no capture file, and the user's options come last.
+  command.LogTextOutput = false;
+  const ShellCommandLine uncaptured = BuildCommandLine(command, "galagamk2", inp);
+  EXPECT_TRUE(uncaptured.Script().ends_with(" -seconds_to_run 2"));
+  EXPECT_TRUE(uncaptured.OutputFile().empty());
+
   command = GameCommand{};
   command.Dialect = EmulatorDialect::kListxml;
   command.EmulatorPath = "/usr/games/mame";
